Some of the PTZ checks pass even when the behaviour they guard is wrong. The zoom rows of the command table give the same expected value whether the speed or the preset is sent. A row that expects a command, such as "delete all", does not notice an action marked as not to be sent. The held-key test accepts any non-zero command, so a release naming the wrong button goes unnoticed. Make these checks fail in those cases, because a lost or mismatched stop command could leave a camera moving. The program's behaviour stays as it is.

The PTZ tests work on two facts about an action: its command number and its parameter kind. PtzCommands.h says that the kind None means there is nothing to send, whatever the command number is. The present checks treat the command number as if it alone proved that something goes out, and in a few places the chosen inputs cannot tell a right answer from a wrong one. The weakness is therefore in the tests; I see no reason to suspect the program.

The zoom rows are the clearest case. All four use speed 1 and preset 0 and expect 1. An action of kind Speed gives 1, and an action of kind Preset gives the index plus one, which is also 1. If zoom were switched to the preset parameter by mistake, these rows would still pass. With speed 12 and preset 3, Speed gives 12 and Preset gives 4, so the expected 12 belongs to the speed only. The neighbouring rows do not have this problem: speed 9 with preset 0 gives 9 against 1, and speed 50 with preset 0 gives 50 against 1.

The second gap is in the loop. For a row with a command, it compares the command number and the value from PtzParameterValue, but it never looks at the kind itself. The "delete all" row has speed 50 and preset 6 and expects 0. An action with command 37 and kind None might well yield 0 too, although nothing would be sent; what PtzParameterValue returns for None is not something the header promises. The row for an empty preset box also expects 0 and has the same doubt. Requiring a kind other than None for every row with a command settles this without relying on that return value.

I considered adding the expected kind to each row of the table. That would touch every row and mostly repeat what the speed, preset and expected value already say once those inputs are distinct. One extra comparison in the loop covers the missing case. I also leave the rows with command 0 alone: their comment says that the command field is not read for them, and the header gives its meaning through the kind, so demanding 0 there would pin something the interface does not promise.

The held-key test has a related problem. After a press and a release, it only asks that the resulting command is not 0. Suppose the release of VK_LEFT named btnPtzRight with type buttonup. PtzActionFor would give command 4, the stop for right, and the present check would accept it. The camera would then probably not get the stop command that belongs to its movement. With the left row carrying 1 and 2, the release must give 2, so a 4 fails. I also compare the release's sender with the row's sender, so that such a failure names the button directly.

A non-zero command also says nothing about whether it is sent, so both actions in this test must have the kind Speed. The command table already states this for movement and zoom, and the header describes speed as the movement parameter. Checking Speed is stricter than checking against None, and it fits here because all the keys in this list stand for movement or zoom buttons.

The expected numbers sit in the key rows as a start and a stop command. I could look them up by calling PtzActionFor with r.sender, but then both sides would come from the same function, and a swapped pair would go unnoticed in this test. Literal numbers keep the expectation independent. VK_ADD and VK_OEM_PLUS share 18 and 19, and VK_SUBTRACT and VK_OEM_MINUS share 20 and 21, because each pair stands for one button.

Nothing outside the tests has to change. The new zoom inputs keep their command numbers 18 to 21, and the exact comparisons in the key test are stronger than the non-zero ones, since no expected command is 0. The comment above the "delete all" row should say why the value 0 is not enough on its own, so that nobody later takes the extra comparison in the loop for a redundant one.

@@ -30,9 +30,11 @@
         {"btnPtzRight", "buttondown", 0, 3, 7, 0, 7},      {"btnPtzRight", "buttonup", 0, 4, 7, 0, 7},
         {"btnPtzUp", "buttondown", 0, 5, 50, 0, 50},       {"btnPtzUp", "buttonup", 0, 6, 50, 0, 50},
         {"btnPtzDown", "buttondown", 0, 7, 50, 0, 50},     {"btnPtzDown", "buttonup", 0, 8, 50, 0, 50},
-        {"btnPtzReset", "click", 0, 9, 33, 4, 33},         {"btnPtzZoomIn", "buttondown", 0, 18, 1, 0, 1},
-        {"btnPtzZoomIn", "buttonup", 0, 19, 1, 0, 1},      {"btnPtzZoomOut", "buttondown", 0, 20, 1, 0, 1},
-        {"btnPtzZoomOut", "buttonup", 0, 21, 1, 0, 1},     {"btnPtzFocusNear", "buttondown", 0, 22, 9, 0, 9},
+        // The speed must differ from the preset plus one, or a row cannot tell which of the two
+        // is sent.
+        {"btnPtzReset", "click", 0, 9, 33, 4, 33},         {"btnPtzZoomIn", "buttondown", 0, 18, 12, 3, 12},
+        {"btnPtzZoomIn", "buttonup", 0, 19, 12, 3, 12},    {"btnPtzZoomOut", "buttondown", 0, 20, 12, 3, 12},
+        {"btnPtzZoomOut", "buttonup", 0, 21, 12, 3, 12},   {"btnPtzFocusNear", "buttondown", 0, 22, 9, 0, 9},
         {"btnPtzFocusNear", "buttonup", 0, 23, 9, 0, 9},   {"btnPtzFocusFar", "buttondown", 0, 24, 9, 0, 9},
         {"btnPtzFocusFar", "buttonup", 0, 25, 9, 0, 9},    {"btnPtzLightAdd", "buttondown", 0, 26, 9, 0, 9},
         {"btnPtzLightAdd", "buttonup", 0, 27, 9, 0, 9},    {"btnPtzLightDec", "buttondown", 0, 28, 9, 0, 9},
@@ -40,7 +42,8 @@
         {"btnPtzNav", "buttonup", 1, 31, 60, 0, 60},       {"btnPtzNav", "buttondown", 0, 32, 60, 0, 60},
         {"btnPtzNav", "buttonup", 0, 33, 60, 0, 60},       {"btnPtzAddPre", "click", 0, 34, 50, 4, 5},
         {"btnPtzCallPre", "click", 0, 35, 50, 0, 1},       {"btnPtzDelPre", "click", 0, 36, 50, 8, 9},
-        // "Delete all" ignores the preset box; an empty box gives preset 0.
+        // "Delete all" ignores the preset box; an empty box gives preset 0. The value 0 alone does
+        // not show that anything is sent, so the loop below checks the parameter kind as well.
         {"btnPtzDelAllPre", "click", 0, 37, 50, 6, 0},     {"btnPtzCallPre", "click", 0, 35, 50, -1, 0},
         // Names compare without case.
         {"BTNPTZLEFT", "buttondown", 0, 1, 5, 0, 5},
@@ -58,6 +61,8 @@
             EXPECT_EQ(a.parameter, PtzParameter::None);
             continue;
         }
+        // A command without a parameter kind is never sent, whatever its number.
+        EXPECT_NE(a.parameter, PtzParameter::None);
         EXPECT_EQ(a.command, r.command);
         EXPECT_EQ(PtzParameterValue(a, r.speed, r.preset), r.expected);
     }
@@ -102,9 +107,13 @@
     struct Row {
         WPARAM vk;
         const char* sender;
-    } rows[] = {{VK_LEFT, "btnPtzleft"},     {VK_RIGHT, "btnPtzRight"},    {VK_UP, "btnPtzUp"},
-                {VK_DOWN, "btnPtzDown"},     {VK_ADD, "btnPtzZoomIn"},     {VK_OEM_PLUS, "btnPtzZoomIn"},
-                {VK_SUBTRACT, "btnPtzZoomOut"}, {VK_OEM_MINUS, "btnPtzZoomOut"}};
+        int start, stop;  // the button's commands for buttondown and buttonup
+    } rows[] = {
+        {VK_LEFT, "btnPtzleft", 1, 2},          {VK_RIGHT, "btnPtzRight", 3, 4},
+        {VK_UP, "btnPtzUp", 5, 6},              {VK_DOWN, "btnPtzDown", 7, 8},
+        {VK_ADD, "btnPtzZoomIn", 18, 19},       {VK_OEM_PLUS, "btnPtzZoomIn", 18, 19},
+        {VK_SUBTRACT, "btnPtzZoomOut", 20, 21}, {VK_OEM_MINUS, "btnPtzZoomOut", 20, 21},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sender);
         const KeyAction press = Down(r.vk);
@@ -115,10 +124,16 @@
         EXPECT_EQ(Down(r.vk, KEY_REPEAT_FLAG).command, KeyCommand::None);
         const KeyAction release = OperatorKeyFor(WM_KEYUP, r.vk, 0);
         ASSERT_EQ(release.command, KeyCommand::Ptz);
+        EXPECT_STREQ(release.ptzSender, r.sender);
         EXPECT_STREQ(release.ptzType, "buttonup");
-        // The key maps to a real panel command both ways.
-        EXPECT_NE(PtzActionFor(press.ptzSender, press.ptzType, 0).command, 0);
-        EXPECT_NE(PtzActionFor(release.ptzSender, release.ptzType, 0).command, 0);
+        // Press and release give the start and stop commands of the same button, both sent with
+        // the speed. The stop of another button could leave the camera moving.
+        const PtzAction start = PtzActionFor(press.ptzSender, press.ptzType, 0);
+        EXPECT_EQ(start.command, r.start);
+        EXPECT_EQ(start.parameter, PtzParameter::Speed);
+        const PtzAction stop = PtzActionFor(release.ptzSender, release.ptzType, 0);
+        EXPECT_EQ(stop.command, r.stop);
+        EXPECT_EQ(stop.parameter, PtzParameter::Speed);
     }
     // Character messages are ignored, even for an arrow key code.
     EXPECT_EQ(OperatorKeyFor(WM_CHAR, VK_LEFT, 0).command, KeyCommand::None);
